The polar-axis case for the conversion from X, Y, Z to latitude, longitude and height tries a single point, on the northern half of the axis, through the one-point call. The southern half of the axis and the centre of the Earth are not tried there, and neither are the pair and batch conversions. Those convert several points side by side, so a point without a longitude could slip through or spoil its neighbours. Please extend the tests so that such points must be recorded as numeric faults, and so that the ordinary points converted with them keep their usual results.

The polar-axis test converts X = Y = 0, Z = 6356752 under a `NumericGuard` and expects the fault "division by zero". It then resets the guard and converts an ordinary point, which must leave the guard clean. That is one point, always with positive Z, through `CartesianToGeodetic` only.

The fault matters because the conversion has no other way to report bad input. It returns a plain `Geodetic`, and its header describes the iteration as starting from Z divided by a multiple of p. The distance p from the axis is zero when X = Y = 0, so the caller learns about such a point only through the floating-point flags. If a flag is lost, the caller gets a silently wrong number.

The same header offers `CartesianToGeodeticPair` for two points and `CartesianToGeodetics` for n points, four at a time. Both promise the same numbers as separate calls. Interleaved code is where an axis point can go wrong in two ways. Its fault may be missed in one particular position, or its infinities and NaNs may affect the neighbouring points, for example through the early end of the iteration, which depends on every point in the group. So I want the axis point in either place of the pair and at each position of small batches.

For the batch I use sizes 1 to 9. With groups of four, that gives no full group, one group and two groups, and leftovers of zero to three points. With 5 points and the axis point at index 4, the bad point falls just after the first four. With index 0 it sits inside that group, next to three ordinary points. The axis point visits 45 positions over all the sizes, which costs next to nothing to run. Larger batches should only repeat the same pattern, so I stop at 9.

For the neighbours I compare latitude, longitude and height exactly with what `CartesianToGeodetic` gives for the same ordinary point. A tolerance such as 1e-15 would suit a round trip, but here the header promises the same numbers, so exact equality is the right check. It would also catch an iteration that stops too early, before an ordinary point has settled, because an axis point is in the group. I compute the expected value from the one-point call instead of writing down literals, so the check states the promise itself and depends on no copied digits.

The one-point test needs two more inputs. For Z = -6356752 the start value divides a negative number by zero, which is still a division by zero, so I expect the same fault text as in the north. For X = Y = Z = 0 the quotient is zero over zero, which a processor reports as an invalid operation, not as a division by zero. There I check only that the guard is not clean, because the header promises a numeric fault on the axis but its wording about division does not really fit this point. Between these inputs the guard is reset, so one fault cannot stand in for the next.

In the pair and batch tests the order of steps matters. The guard's flags belong to the thread, and its constructor clears them, so a fresh guard per batch starts clean. I read the fault directly after the conversion, before the helper converts the ordinary point again. In the pair test a reset separates the two arrangements, otherwise the second one would pass on the flag left by the first. When a batch's fault check fails, the message gives the number of points and the index of the axis point, because a bare mismatch inside two loops would be hard to place.

The conversions themselves stay untouched, and the existing checks keep their values. The opening comment has to mention the new expectations, and the file needs the standard headers for `std::array`, `std::size_t` and `std::vector`. The new checks rest on the documented behaviour of the pair and batch calls, so they still have to be run on each platform the tests support.

@@ -2,13 +2,18 @@
  * Tests the conversions between geodetic latitude, longitude and height and Earth-centred X, Y, Z
  * on the GRS80 parameters. GeodeticToCartesian is checked against reference coordinates to 0.1 mm.
  * CartesianToGeodetic is checked by round trips, including negative heights and a western
- * longitude. A point on the polar axis must be recorded by NumericGuard as a division by zero.
+ * longitude. A point on the polar axis must be recorded by NumericGuard as a division by zero (the
+ * centre of the Earth as a fault of any kind), in a pair or a batch as well, where the ordinary
+ * points beside it must keep their numbers.
  */
 #include "core/cartesian.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/numeric_guard.h"
 
@@ -20,6 +25,16 @@
 // The fields are given as central meridian 24, scale 0.9996, false easting 500000 and false
 // northing 0.
 const GeodeticParams kGrs80 = MakeGrs80Params({24, 0.9996, 500000, 0});
+const Cartesian kOrdinary{4608079.4386, 2022805.4509, 3905505.5345};
+const Cartesian kOnAxis{0, 0, 6356752};
+
+// Expects exactly the numbers that the one-point call gives for kOrdinary.
+void ExpectOrdinary(const Geodetic& actual) {
+  const Geodetic expected = CartesianToGeodetic(kGrs80, kOrdinary.x, kOrdinary.y, kOrdinary.z);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(GeodeticToCartesian, ReferencePoints) {
   const Cartesian a = GeodeticToCartesian(kGrs80, Rad(38), Rad(23.7), 100);
@@ -78,9 +93,44 @@
   EXPECT_EQ(guard.Fault(), "division by zero");
   guard.Reset();
   EXPECT_TRUE(guard.Clean());
+  (void)CartesianToGeodetic(kGrs80, 0, 0, -6356752);
+  EXPECT_EQ(guard.Fault(), "division by zero");
+  guard.Reset();
+  // At the centre of the Earth the quotient is 0 / 0, so only the presence of a fault is checked.
+  (void)CartesianToGeodetic(kGrs80, 0, 0, 0);
+  EXPECT_FALSE(guard.Clean());
+  guard.Reset();
   (void)CartesianToGeodetic(kGrs80, 4608079.4386, 2022805.4509, 3905505.5345);
   EXPECT_TRUE(guard.Clean()) << guard.Fault();
 }
 
+TEST(CartesianToGeodeticPair, PolarAxisInEitherPlaceIsANumericFault) {
+  NumericGuard guard;
+  const std::array<Geodetic, 2> axisFirst = CartesianToGeodeticPair(kGrs80, kOnAxis, kOrdinary);
+  EXPECT_EQ(guard.Fault(), "division by zero");
+  ExpectOrdinary(axisFirst[1]);
+  guard.Reset();
+  const std::array<Geodetic, 2> axisSecond = CartesianToGeodeticPair(kGrs80, kOrdinary, kOnAxis);
+  EXPECT_EQ(guard.Fault(), "division by zero");
+  ExpectOrdinary(axisSecond[0]);
+}
+
+TEST(CartesianToGeodetics, PolarAxisAtEachPositionIsANumericFault) {
+  // The points go four at a time: 1 to 9 of them give up to two full groups and every remainder.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    for (std::size_t axis = 0; axis < n; ++axis) {
+      std::vector<Cartesian> c(n, kOrdinary);
+      c[axis] = kOnAxis;
+      std::vector<Geodetic> g(n);
+      NumericGuard guard;
+      CartesianToGeodetics(kGrs80, c.data(), n, g.data());
+      EXPECT_EQ(guard.Fault(), "division by zero") << n << " points, axis at " << axis;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (k != axis) ExpectOrdinary(g[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan
